With meta topics on, a device that is briefly busy, being configured or out of resources loses descriptions for as long as the gateway runs. Its refusal counts as final: a channel stays without units, a device without its name, and a channel's retained description becomes the object's name although the object has a real one. Such temporary refusals should be retried in later passes, a limited number of times, and only then be final. Other refusals stay final at once. When a pass stops before the fallback name is read, the next should resume with that name.

The cause is in end_description. It separates only two cases: no answer at all, and an answer. bacstack::answered is true for an Error, a Reject and an Abort just as for an acknowledgement, so a refusal runs into the same code as a value. There `ok` is false, nothing is published, and the bit for that read is set in the mask anyway. Since the queueing functions skip whatever has its bit set, the read is not made again.

For units, that leaves the channel without a topic. For a description it is worse, because a refusal pushes object_name to the front of the queue. If the device has recovered by then, the object's name goes out as the retained description, and a subscriber cannot tell that a proper description exists. For the device's own item, kDescriptionDone is set under kDeviceKey whether or not a name arrived.

Many refusals really are final. An object without units answers with an error, and the comment in the units case says that such an object has no topic. So I cannot simply retry whatever is not `ok`. I need to look at the typed outcome and pick the reasons that describe the device's present state: the errors configuration-in-progress (2) and device-busy (3), the reject reason buffer-overflow (1), and the abort reasons buffer-overflow (1), preempted-by-higher-priority-task (3) and out-of-resources (9). Everything else, including segmentation-not-supported and unknown-property, keeps its present meaning.

I test the variant in t.outcome rather than the texts in Answer. The texts are made for the log and the topics, and matching on them would tie this decision to their wording. The outcome carries error_code and reason as numbers, and std::get_if reads them directly.

For the retry itself, the unanswered branch already does what I want: it sets run.describing to false, clears the queue and leaves the mask bits unset, so a later pass continues from there. A temporary refusal can take the same branch. The alternative is to drop only the refused item and go on with the rest of the queue. But the polling code starts descriptions only while run.describing is set, and a pass that ends with it still set probably counts the device as described, which I would have to check. Stopping is also kinder to a device that has just said it is busy.

The retry needs a limit. A device whose reply never fits its buffer would answer buffer-overflow every time, and every description behind that one would wait for ever. I allow ten postponements for each read. After that, the refusal is handled as it is today: no units topic, the object's name instead of the description, or no name topic for the device. The cost is that a read which always fails this way delays the ones behind it by ten passes, which I accept because these are descriptions and not values.

The count has to survive between passes, and the mask in describing_ already does. It is a std::uint8_t of which the three lowest bits are used, so the count fits in the upper four bits, where the largest value is 15. A static_assert ties the limit of ten to that width. This keeps the change inside this source file, with no new member in the class.

One count per channel works only if it belongs to the read that is next, so it must return to zero when a read is settled. The switch from description to object_name needs care here. If the fact that the object has no description were not remembered, each new pass would read the description again, get the same final refusal, reset the count and then have object_name postponed once more, without end. I therefore use bit 8 to record that the name is the read still outstanding, and queue_descriptions queues object_name directly when it is set. A pass that stops because the name read got no answer benefits too: the next one no longer repeats the description read.

Take a channel whose writable flag is out, so its mask is 1, and whose units read is answered with an Error of code 3. Under the present lines the mask becomes 3, no units topic appears and the read is not repeated. Under the new lines the mask becomes 17, which is the writable bit plus one postponement, and describing becomes false. When a later read returns the units, they are published and the mask becomes 3 with the count cleared.

Now take the same channel with mask 3 and a description read that ends in an Abort with reason 9. Today object_name is queued at once, and the name becomes the retained description with the mask at 7. With the change the mask goes to 19 and nothing is published, and the later pass asks for the description again. After ten postponements the mask is 163, whose upper bits hold 10, so the next such refusal is taken as final, the mask becomes 11 and object_name is queued.

To count the postponement, end_description needs the mask before it decides whether to stop, so the lookup moves to the top and covers both the device's item and a channel's. Looking it up also for an unanswered read changes nothing in the mask, because the condition evaluates postpone only after a temporary refusal. The item and the mask are then in scope for the rest of the function, and the separate lookups further down become unnecessary.

Two comments need attention. The one in queue_description speaks only of a lost read as what cuts a pass short, and the file's opening comment says nothing of refusals. Both should mention the new case. The direct use of std::get_if calls for the variant header, and the ending types come from bacstack/transactions.hpp, which I include by name.

A test should answer a units read with device-busy in one pass and with a value in the next, and expect the units topic after the second. It should do the same with an out-of-resources Abort for a description and check that the object's name is not published in between. It should also pin that an unknown-property error still leads to the name within the same pass, that a read refused with device-busy eleven times is given up at the eleventh, and that after an unanswered object_name read the next request for that channel is object_name and not description.

@@ -1,11 +1,15 @@
 // Meta topics: retained descriptions beside the values, read from each device once a process
 // (after it is discovered, and again after every restart of the gateway): the device's name,
 // and of each channel its units, its description (or the object's name when it has none)
-// and whether it takes commands.
+// and whether it takes commands. A read the device refuses only for now (it is busy, being
+// configured or short of resources) is made again in later passes, kMaxPostponed times at
+// most; any other refusal is its answer.
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "bacstack/limits.hpp"
+#include "bacstack/transactions.hpp"
 #include "engine/engine.hpp"
 #include "engine/engine_runs.hpp"
 #include "outcome/outcome_text.hpp"
@@ -21,6 +25,46 @@
 constexpr std::uint8_t kUnitsDone = 2;
 constexpr std::uint8_t kDescriptionDone = 4;
 constexpr std::int64_t kDeviceKey = INT64_MIN;
+// Beside those bits: the object has no description to give, so its name is the read still
+// to be made; and from kPostponedShift up, how often the read that is next was postponed.
+constexpr std::uint8_t kNoDescription = 8;
+constexpr int kPostponedShift = 4;
+// How often a read is postponed before a refusal "for now" is taken as its answer.
+constexpr int kMaxPostponed = 10;
+static_assert(kMaxPostponed <= (0xFF >> kPostponedShift));
+
+// The refusals that speak of the device's present state, not of what was asked (clause 21).
+constexpr std::uint32_t kErrorConfigurationInProgress = 2;
+constexpr std::uint32_t kErrorDeviceBusy = 3;
+constexpr std::uint8_t kRejectBufferOverflow = 1;
+constexpr std::uint8_t kAbortBufferOverflow = 1;
+constexpr std::uint8_t kAbortPreempted = 3;
+constexpr std::uint8_t kAbortOutOfResources = 9;
+
+// Whether the device refused the read only for now.
+bool refused_for_now(const bacstack::Outcome& outcome) {
+    if (const auto* error = std::get_if<bacstack::ending::Error>(&outcome))
+        return error->error_code == kErrorConfigurationInProgress ||
+               error->error_code == kErrorDeviceBusy;
+    if (const auto* rejected = std::get_if<bacstack::ending::Reject>(&outcome))
+        return rejected->reason == kRejectBufferOverflow;
+    if (const auto* aborted = std::get_if<bacstack::ending::Abort>(&outcome))
+        return aborted->reason == kAbortBufferOverflow || aborted->reason == kAbortPreempted ||
+               aborted->reason == kAbortOutOfResources;
+    return false;
+}
+
+// Counts one more postponement of the read that is next; false when it has had them all.
+bool postpone(std::uint8_t& mask) {
+    if ((mask >> kPostponedShift) >= kMaxPostponed) return false;
+    mask = static_cast<std::uint8_t>(mask + (1 << kPostponedShift));
+    return true;
+}
+
+// The read that was next is over: its bit is set, and the following one counts from zero.
+void settle(std::uint8_t& mask, std::uint8_t bit) {
+    mask = static_cast<std::uint8_t>((mask & ((1 << kPostponedShift) - 1)) | bit);
+}
 
 // "/devices/{0}/controls/{1}": the error topic without its "/meta/error".
 std::string channel_base(const Parameter& p) {
@@ -34,7 +78,7 @@
 }  // namespace
 
 void Engine::queue_description(Run& run) {
-    // Only what a pass cut short by a lost read has not described yet.
+    // Only what a pass cut short by a lost or a postponed read has not described yet.
     if ((describing_[run.device->id][kDeviceKey] & kDescriptionDone) == 0)
         run.descriptions.push_back({Run::kDeviceItem, bacstack::property::object_name});
 }
@@ -54,8 +98,13 @@
             mask |= kWritableDone;
         }
         if ((mask & kUnitsDone) == 0) run.descriptions.push_back({i, bacstack::property::units});
-        if ((mask & kDescriptionDone) == 0)
-            run.descriptions.push_back({i, bacstack::property::description});
+        if ((mask & kDescriptionDone) == 0) {
+            // An object known to have no description is asked for its name at once.
+            const std::uint32_t property = (mask & kNoDescription) == 0
+                                               ? bacstack::property::description
+                                               : bacstack::property::object_name;
+            run.descriptions.push_back({i, property});
+        }
     }
 }
 
@@ -92,9 +141,14 @@
 
 void Engine::end_description(Flight& f, const bacstack::Transaction& t) {
     Run& run = *f.run;
-    if (!bacstack::answered(t.outcome)) {
-        // A device that does not answer now goes on in a later pass where this one stopped:
-        // one lost read a pass, not one for each description.
+    const Run::Description item = f.description;
+    const std::int64_t key = item.index == Run::kDeviceItem
+                                 ? kDeviceKey
+                                 : run.device->parameters[item.index].id;
+    std::uint8_t& mask = describing_[run.device->id][key];
+    if (!bacstack::answered(t.outcome) || (refused_for_now(t.outcome) && postpone(mask))) {
+        // A device that does not answer now, or cannot serve the read now, goes on in a later
+        // pass where this one stopped: one such read a pass, not one for each description.
         run.describing = false;
         run.descriptions.clear();
         return;
@@ -102,34 +156,33 @@
     const Answer answer = read_answer(t, f.asked);
     const bool ok = answer.error.empty() && answer.warning.empty() && !answer.values.empty();
     const std::string text = ok ? answer.values.front() : std::string();
-    const Run::Description item = f.description;
-    auto& done = describing_[run.device->id];
     if (item.index == Run::kDeviceItem) {
         if (ok)
             outlet_.publish_retained("/devices/" + run.device->name + std::string(kMetaName), text);
-        done[kDeviceKey] |= kDescriptionDone;
+        settle(mask, kDescriptionDone);
         return;
     }
     const Parameter& p = run.device->parameters[item.index];
     const std::string base = channel_base(p);
-    std::uint8_t& mask = done[p.id];
     switch (item.property) {
         case bacstack::property::units:
             // An object without units (a binary input, a character string) has no topic.
             if (ok) outlet_.publish_retained(base + std::string(kMetaUnits), text);
-            mask |= kUnitsDone;
+            settle(mask, kUnitsDone);
             break;
         case bacstack::property::description:
             if (ok && !text.empty()) {
                 outlet_.publish_retained(base + std::string(kMetaDescription), text);
-                mask |= kDescriptionDone;
+                settle(mask, kDescriptionDone);
             } else {
+                // Kept in the mask: a pass cut short before the name goes on with the name.
+                settle(mask, kNoDescription);
                 run.descriptions.push_front({item.index, bacstack::property::object_name});
             }
             break;
         case bacstack::property::object_name:
             if (ok) outlet_.publish_retained(base + std::string(kMetaDescription), text);
-            mask |= kDescriptionDone;
+            settle(mask, kDescriptionDone);
             break;
         default:
             break;
